When the feedback service answers a report with a malformed reply, the error names just the first field of the wrong JSON type. If the service changes several fields at once, whoever investigates learns about them one at a time, because each mismatch hides the ones behind it. A rejected reply should name every one of the four checked fields that has the wrong type, in a single JsonFormatError and in the order they are checked today. A reply with one wrong field must keep its present message, and a well-formed reply must give the same result as now.

FeedbackSubmitResult::fromJson reads four fields with the strict readers from JsonRead: issue_number, issue_id, status and created_at. Only the first ends up in the result. The other three reads have their return values dropped and run purely so that a field of the wrong kind is refused. Those readers return none for an absent or null field and throw a JsonFormatError that names the key for a value of another type.

The weakness comes from calling the readers one after another with nothing around them. The first throw leaves the function, so the later checks never run. For a function whose main work is checking, that is a thin report: a reply with three wrong fields looks exactly like a reply with one. The fields are independent of each other, so there is no technical reason to stop at the first mismatch.

Take a reply with issue_number 42, issue_id "17", status "open" and created_at true. Under the present lines, the read of issue_number throws because 42 is not a text, and issue_id and created_at are never looked at. Under the new lines, all four reads run, three of them fail, and the JsonFormatError carries three messages joined by "; ", for issue_number, issue_id and created_at in that order. The status field is fine and contributes nothing.

I want to keep using the JsonRead functions and not test the types here by hand with isString and isNumber. Hand-written tests would duplicate the readers' rules about null and absent fields, and their wording as well. So a small template, readNoting, takes the reader as a function pointer, calls it, and on a JsonFormatError stores the exception and returns none. It catches that one type only, so any other exception still passes straight through. Both readers used here fit the same signature, one with QString and one with double, and the compiler deduces T from the reader that is passed in.

The stored problems are then handed to throwProblems, which does nothing when there are none. When there is exactly one, it throws a copy of the caught exception itself. This matters for compatibility: the message is the one a caller gets today, and if the exception also carries a Chinese wording, that survives too. Only with two or more problems does it build a new JsonFormatError from the joined messages. That combined error has no Chinese text, which is probably no loss, because the readers' messages look like diagnostics worded in one language, but I still have to check that in their implementation.

The exception type stays JsonFormatError in every case, so an existing handler for it, or for AppError, keeps working. What a caller can notice is a longer message when several fields are wrong. Because the reads keep their order, that longer message begins with the text that is the whole message today. Code that compares the complete message of a reply with several faults would see a difference, and that difference is the purpose of the change.

One detail needs care. After a failed read of issue_number, readNoting returns none, and value_or turns that into an empty string, which is also what an absent issue_number gives. The two cases must not be confused, so throwProblems has to run before the result is returned. It stands directly in front of the return, so a partly read result never reaches the caller. A reply without issue_number that is otherwise well formed still returns an empty issueNumber.

The comments have to follow. The one above the three dropped reads says that they run only to throw, but now they run to note a problem, and the throw comes after them. The summary at the top of the file says that the reply is checked more widely than it is kept, which remains true, and it is the right place to add that the wrong fields are reported together. For the new code I include QStringList, optional and vector directly, although the JSON headers already bring them in.

A test should pin down three things. A reply with several wrong fields, such as the one above, should throw a JsonFormatError whose message contains issue_number, issue_id and created_at but not status. A reply with only issue_id wrong should give the same message as calling JsonRead::real on that object directly, which protects the single-fault case without fixing the wording. Finally, an empty object and an object with null fields should both return an empty issueNumber without throwing.

@@ -1,11 +1,50 @@
 /*
  * Builds the JSON body of a feedback report, reads the service's reply and formats byte counts for
  * display. Attachments are converted one by one and nested in the report's body. The reply is
- * checked more widely than it is kept: just the issue number reaches the caller.
+ * checked more widely than it is kept: just the issue number reaches the caller. Fields of the
+ * reply that have the wrong kind are reported together, in one error.
  */
 #include "models/feedback_models.h"
 
 #include "models/json_read.h"
+
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Reads one field of the service's reply. A field of the wrong kind is noted in problems and gives
+// none, so that the fields after it are still checked.
+template<typename T>
+std::optional<T> readNoting(std::vector<JsonFormatError> &problems,
+                            std::optional<T> (*read)(const JsonObject &, QStringView),
+                            const JsonObject &json, QStringView key)
+{
+    try {
+        return read(json, key);
+    } catch (const JsonFormatError &error) {
+        problems.push_back(error);
+        return std::nullopt;
+    }
+}
+
+// Does nothing without problems. A single one is thrown as it was caught; several become one error
+// with their messages in the order the fields were read.
+void throwProblems(const std::vector<JsonFormatError> &problems)
+{
+    if (problems.empty())
+        return;
+    if (problems.size() == 1)
+        throw problems.front();
+    QStringList messages;
+    for (const JsonFormatError &problem : problems)
+        messages.push_back(problem.message());
+    throw JsonFormatError(messages.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 FeedbackEnvironmentSnapshot FeedbackEnvironmentSnapshot::unknown()
 {
@@ -57,12 +96,15 @@
 FeedbackSubmitResult FeedbackSubmitResult::fromJson(const JsonObject &json)
 {
     FeedbackSubmitResult result;
-    result.issueNumber = JsonRead::text(json, u"issue_number").value_or(QString());
-    // The results of these three calls are dropped on purpose: they run only to throw when a field
-    // that is present has the wrong kind.
-    JsonRead::real(json, u"issue_id");
-    JsonRead::text(json, u"status");
-    JsonRead::text(json, u"created_at");
+    std::vector<JsonFormatError> problems;
+    result.issueNumber
+        = readNoting(problems, JsonRead::text, json, u"issue_number").value_or(QString());
+    // The results of these three calls are dropped on purpose: they run only to note a field that
+    // is present but has the wrong kind.
+    readNoting(problems, JsonRead::real, json, u"issue_id");
+    readNoting(problems, JsonRead::text, json, u"status");
+    readNoting(problems, JsonRead::text, json, u"created_at");
+    throwProblems(problems);
     return result;
 }
 
